The gaze tests only ever check a hero that stands at the origin and faces +z, with the default settings. A mistake in how the cone, the distance or the neck height relates to the hero's own position and heading would therefore pass unnoticed.

Please extend the coverage to:
- a hero that is moved and turned
- targets to the left and behind
- changed cone, distance, neck and easing settings
- switching the gaze back on after it was off
- a target that is destroyed

The existing checks must stay as they are, and the component itself should not change.

The fixture creates the hero as a local variable in `SetUp`, and the comment there says it is at the origin, facing +z. The fixture keeps members for the animator, the gaze component and the target's transform, but none for the hero. It also has a helper that places the target and no counterpart for the hero. The tests are therefore written around a pose in which world coordinates and hero-relative coordinates coincide.

That coincidence hides a whole class of errors. The `GazeAt` header promises a cone around the character's forward and an aim height of the character's plus the target's clamped rise. With the hero at height 0, clamping the target's world height gives the same number as clamping its rise. With the hero facing +z, measuring the angle from world +z gives the same result as measuring it from the hero's forward. A test has to break both symmetries before it can tell the right calculation from the wrong one.

I make the hero a fixture member and add `PutHero`, which mirrors the existing `Put`: one position, one facing direction, and `Orientation::LookRotation` for the turn. I could reach the hero through `gaze->GetSceneObject()` in the test that needs it, but a named member and a matching helper keep the test readable. I leave the start pose alone, because the expectations already written depend on it.

For the moved hero I choose (10, 5, -4) facing +x. A target at (12, 5, -4) that faces -x is 2 units straight ahead, so the wanted weight is 1. Seen from world +z that same target is 90 degrees off, so a cone tied to the world axis would give 0. A target at (10, 5, -2) is the reverse: it lies along world +z from the hero but at the hero's side, so the answer must be 0. A third target at (14, 5, -4) is ahead but 4 units away, beyond the default reach of 3, and must also give 0.

The aim height gets the same treatment. A target at height 5.5 rises 0.5 above this hero, which is within the default range of 0.2 to 1.2, so the aim stays at 5.5. A target at height 7 rises 2, so the aim is 5 + 1.2, which is 6.2. Clamping the world height would give 1.2 in both cases. I compare the 6.2 with `EXPECT_FLOAT_EQ` because it comes from a rounded sum, while 5.5 is exactly representable and can be compared as a whole vector.

The existing table also leans to one side: its off-centre entries at 45 and 63 degrees both have a positive x. I add a target slightly to the left that must be seen, one 63 degrees to the left that must not be, and one directly behind that faces the hero. The last one separates the cone from the facing rule in intent, since the target looks towards the hero and is still out of view. I avoid new entries exactly on the 45 degree edge, because rounding after a rotation could decide them either way.

The public settings need their own test, since a hard-coded default would otherwise go unnoticed. With `degree` at 70, a target at (2, 3, 1) is about 63 degrees off on the level and is now seen. With `ikLerpSpeed` at 4, a step of 0.125 seconds moves the weight from 0 to 0.5, where the default speed of 2 would give 0.25. A neck maximum of 2 puts the aim at height 2, and a minimum of -0.5 does the same for a target at height -1 that stands 4 units ahead, inside a reach of 5. Narrowing `degree` to 10 then has to reject a target about 14 degrees off, so the setting is checked in both directions.

The last two cases concern leaving the head to the animation. Today the switched-off check ends with the animator's weight at 0 and `ikWeight` kept, but nothing there shows what the kept value is for. After `Trigger(true)` and a visible target, one step must continue from it: a kept weight of 0.5 would become 0.625, whereas a restart from 0 would give 0.25. For a missing target I destroy the target's object, because `Ref` turns null when its object dies and the header says that no target leaves the head to the animation. I first check that the weight is above 0, so the later 0 means something.

In that test I assert only the animator's weight, not `ikWeight`, since the header does not say whether the eased value is kept without a target. Every facing direction I use points clearly towards the hero, so none of the new expectations depends on the exact threshold of the facing rule. All steps stay at 0.125 seconds, which keeps the easing factors exact and matches the steps around them.

@@ -18,11 +18,16 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        Engine::SceneObject* hero = engine->CreateSceneObject("Hero");  // at the origin, facing +z
+        hero = engine->CreateSceneObject("Hero");  // at the origin, facing +z
         animator = hero->AddComponent<Engine::Animator>();
         gaze = hero->AddComponent<GazeAt>();
         target = engine->CreateSceneObject("Friend")->GetTransform();
         gaze->lookAtTarget = target;
+    }
+    // Places the hero and turns it to face `facing`.
+    void PutHero(const glm::vec3& at, const glm::vec3& facing) {
+        hero->GetTransform()->SetPosition(at);
+        hero->GetTransform()->SetLocalRotation(Orientation::LookRotation(facing));
     }
     // Places the target and turns it to face `facing`.
     void Put(const glm::vec3& at, const glm::vec3& facing) {
@@ -30,6 +35,7 @@
         target->SetLocalRotation(Orientation::LookRotation(facing));
     }
 
+    Engine::SceneObject* hero = nullptr;
     Engine::Animator* animator = nullptr;
     GazeAt* gaze = nullptr;
     Engine::Transform* target = nullptr;
@@ -48,6 +54,9 @@
         {{0, 0, 2}, {0, 0, 1}, 0},                  // its back to us
         {{2 * half, 0, 2 * half}, {-1, 0, -1}, 1},  // 45 degrees off: on the edge
         {{2, 0, 1}, {-1, 0, 0}, 0},                 // 63 degrees off
+        {{-0.5f, 0, 2}, {0, 0, -1}, 1},             // a little to the left
+        {{-2, 0, 1}, {1, 0, 0}, 0},                 // 63 degrees off to the left
+        {{0, 0, -2}, {0, 0, 1}, 0},                 // behind, though it faces us
         {{0, 2.5f, 0.5f}, {0, -1, -1}, 1},          // high up: only the level heading counts
     };
     for (const Case& c : cases) {
@@ -83,6 +92,66 @@
     Step(0.125);
     EXPECT_EQ(animator->GetLookAtWeight(), 0.0f);
     EXPECT_FLOAT_EQ(gaze->ikWeight, before * 0.75f);
+    // Switched on again, it eases in from the weight it kept.
+    const float kept = gaze->ikWeight;
+    Put({0, 1, 2}, {0, 0, -1});
+    gaze->Trigger(true);
+    Step(0.125);
+    EXPECT_FLOAT_EQ(animator->GetLookAtWeight(), kept + (1.0f - kept) * 0.25f);
+}
+
+TEST_F(GazeAtTest, TheConeAndTheAimFollowAHeroThatIsMovedAndTurned) {
+    PutHero({10, 5, -4}, {1, 0, 0});
+    struct Case {
+        glm::vec3 at, facing;
+        float f;
+    };
+    const Case cases[] = {
+        {{12, 5, -4}, {-1, 0, 0}, 1},  // ahead of the turned hero
+        {{10, 5, -2}, {0, 0, -1}, 0},  // along the world's +z: at its side
+        {{14, 5, -4}, {-1, 0, 0}, 0},  // ahead, but beyond 3
+    };
+    for (const Case& c : cases) {
+        Put(c.at, c.facing);
+        Step(0.125);
+        EXPECT_EQ(gaze->targetIkWeight, c.f) << c.at.x << "," << c.at.y << "," << c.at.z;
+    }
+    // The neck range counts from the hero's height.
+    Put({12, 5.5f, -4}, {-1, 0, 0});
+    Step(0.125);
+    EXPECT_EQ(animator->GetLookAtPosition(), glm::vec3(12, 5.5f, -4));
+    Put({12, 7, -4}, {-1, 0, 0});
+    Step(0.125);
+    EXPECT_FLOAT_EQ(animator->GetLookAtPosition().y, 5.0f + 1.2f);
+}
+
+TEST_F(GazeAtTest, TheSettingsReplaceTheDefaultLimitsAndSpeed) {
+    gaze->degree = 70.0f;
+    gaze->max_distance_gaze = 5.0f;
+    gaze->min_neck_height = -0.5f;
+    gaze->max_neck_height = 2.0f;
+    gaze->ikLerpSpeed = 4.0f;
+    Put({2, 3, 1}, {-1, 0, -1});  // 63 degrees off
+    Step(0.125);
+    EXPECT_FLOAT_EQ(animator->GetLookAtWeight(), 0.5f);  // lerp(0, 1, 0.125 x 4)
+    EXPECT_EQ(animator->GetLookAtPosition(), glm::vec3(2, 2, 1));
+    Put({0, -1, 4}, {0, 0, -1});
+    Step(0.125);
+    EXPECT_EQ(gaze->targetIkWeight, 1.0f);
+    EXPECT_EQ(animator->GetLookAtPosition(), glm::vec3(0, -0.5f, 4));
+    gaze->degree = 10.0f;
+    Put({-0.5f, 0, 2}, {0, 0, -1});  // 14 degrees off
+    Step(0.125);
+    EXPECT_EQ(gaze->targetIkWeight, 0.0f);
+}
+
+TEST_F(GazeAtTest, ADestroyedTargetLeavesTheHeadToTheAnimation) {
+    Put({0, 1, 2}, {0, 0, -1});
+    Step(0.125);
+    EXPECT_GT(animator->GetLookAtWeight(), 0.0f);
+    engine->DestroyImmediate(target->GetSceneObject());
+    Step(0.125);
+    EXPECT_EQ(animator->GetLookAtWeight(), 0.0f);
 }
 
 }  // namespace
